The company picker offers at most 40 companies, but nothing on the sheet says when more match, so a company past the cap looks as if it does not exist. A search without a match leaves a blank list with no explanation. The sheet should say when the list is cut short, and out of how many companies, and when nothing is found. Which companies are offered must not change.

companiesForSearch stops as soon as out holds kMaxOffered companies, which is 40. That bound is sensible for a list in a sheet, but the loop ends without recording that anything was left out. The constructor only connects textChanged to refill, and nothing near that connection tells the user about the cap. Someone who scrolls to the end of 40 rows can reasonably conclude that the company is missing, when a narrower search would reach it. A search that matches nothing has a similar problem, because an empty list gives no reason for being empty.

The size of the offered list cannot settle this by itself: 40 rows may be exactly the 40 matches or the start of many more. I therefore need the real number of matches. Raising the cap by one and trimming the result would detect the overflow but would not give the total, and it would disturb companiesForSearch, which has direct tests that use its result. I prefer to count separately and leave its signature, its order and its limit alone. The count has to use the same rule as the filter, so I move the trimming, lower-casing and matching into two small helpers that both use. Otherwise the message could drift away from the rows.

The message goes into a label of its own below m_list. An extra row inside the list would be cheaper to write, but a click is resolved by row number, and a row without a company behind it would blur that, as well as changing the row count. The label is updated from textChanged and once directly during construction, because the list is also offered before anyone types. It depends only on m_companies and the search text, so its order relative to refill does not matter. It can stay a local of the constructor, captured by the lambda, so the class needs no new member.

Take 57 companies and an empty search. Today companiesForSearch gives 40 of them and the sheet says nothing about the other 17. With the label, the same 40 are offered and the text reads "Showing the first 40 of 57 companies. Narrow the search to find others." If the search text is "zzz" and no name or number contains it, the result is empty both before and after, but the label now reads "No companies found". That wording also fits a picker that is handed an empty list.

With between 1 and 40 matches the text is empty and the label is hidden, so it takes no room in the layout. The sheet's height probably shifts slightly when the label appears, which I accept. Counting visits the whole list on each change of the text, a plain in-memory pass that should be cheap. A test should pin the boundary: exactly 40 matches show no message, 41 show one with both numbers, and no match shows the other text. It should also type a narrower search and check that the label hides again.

@@ -24,18 +24,39 @@
 
 namespace {
 constexpr int kMaxOffered = 40;
+
+// The search text in the form it is compared in: trimmed and in lower case.
+QString searchQuery(const QString& search) { return search.trimmed().toLower(); }
+
+// Whether the company's display name or number holds `query`, a text made by searchQuery.
+bool matchesQuery(const CompanyWithContacts& c, const QString& query) {
+    return query.isEmpty() || c.displayName().toLower().contains(query) ||
+           c.companyNumber.toLower().contains(query);
 }
+
+// What the sheet says about the list for a search: that it is cut at the cap, or that it is empty.
+// No text when every match is offered.
+QString offerNote(const QList<CompanyWithContacts>& companies, const QString& search) {
+    const QString query = searchQuery(search);
+    qsizetype matches = 0;
+    for (const CompanyWithContacts& c : companies) {
+        if (matchesQuery(c, query)) ++matches;
+    }
+    if (matches == 0) return u"No companies found"_s;
+    if (matches <= kMaxOffered) return {};
+    return u"Showing the first %1 of %2 companies. Narrow the search to find others."_s.arg(kMaxOffered)
+        .arg(matches);
+}
+}  // namespace
 
 QList<CompanyWithContacts> companiesForSearch(const QList<CompanyWithContacts>& companies,
                                               const QString& search) {
-    const QString query = search.trimmed().toLower();
+    const QString query = searchQuery(search);
     QList<CompanyWithContacts> out;
     for (const CompanyWithContacts& c : companies) {
         // Stops at the cap, so a match past the 40th is reached only by a narrower search.
         if (out.size() >= kMaxOffered) break;
-        if (query.isEmpty() || c.displayName().toLower().contains(query) ||
-            c.companyNumber.toLower().contains(query))
-            out.append(c);
+        if (matchesQuery(c, query)) out.append(c);
     }
     return out;
 }
@@ -65,7 +86,18 @@
     m_list->setMinimumHeight(240);
     m_list->setTextElideMode(Qt::ElideRight);
     col->addWidget(m_list, 1);
+    QLabel* note = makeLabel(QString(), TextStyle::bodySmall, "onSurfaceVariant", this);
+    note->setObjectName(u"companyListNote"_s);
+    note->setWordWrap(true);
+    col->addWidget(note);
+    const auto updateNote = [this, note] {
+        const QString text = offerNote(m_companies, m_search->text());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
     connect(m_search, &QLineEdit::textChanged, this, &CompanyPickerContent::refill);
+    connect(m_search, &QLineEdit::textChanged, this, updateNote);
+    updateNote();
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const int row = m_list->row(item);
         // The row number serves as an index into m_shown, which refill keeps in step with the
